The step and predicate reader of TXPathProcessor spells out the same rules several times. An index and last() build their condition in two copies, each comparison operator has its own branch with hand-counted advances, "not " is recognised in two branches, and the name of a step is stored as its tag in three. Adding or correcting an operator or keyword therefore means keeping text, type and length in step by hand. State each of these rules once, so the reader is shorter and safer to change. Every path and predicate must still parse to exactly the same steps and conditions as today.

The code that reads a step and its predicate is correct as far as I can tell, but it is longer than what it expresses. ParseConditions recognises a word or an operator in one expression and then moves the index i past it with a literal number in another. ExtractPathPart repeats the assignment of the tag across its branches. What I want is the same parser with each fact written in one place.

The operator part shows the cost best. For "<" the present code looks ahead one character to choose between ctLessEQ and ctLess, and then asks which type it chose to decide whether i moves by 2 or 1. The ">" branch repeats this with ctAboveEQ and ctAbove. The "=" and "!=" branches have their own bounds checks and their own increments. A flag called op starts as true and is cleared in the last branch, only to tell the following block whether a right operand is to be read.

I replace this with a small table, XOperators, that pairs each operator's text with its TXConditionType. The length then comes from the text itself, so no separate number can disagree with it. The order of the table matters: "<=" has to stand before "<", and ">=" before ">", because the first entry that fits is taken. I state this in the comment above the table, since it is the one thing a later author could get wrong.

To use the table I need an operation that tests for a text at i and moves past it on success. The existing startsWith lambda does only the first half, which is why every caller adds 3 or 4 by hand. I turn it into take, which compares in the same way and then adds w.size(). The keywords "and ", "or " and "not " go through take as well, so their lengths are no longer counted by a person.

The bounds checks of the operator branches can go without losing safety. String's compare clips the requested length to what is left, and it accepts a start position equal to the size. When i equals n, the remaining text is empty and differs from every non-empty entry, so take answers false. When only "!" is left, comparing it with "!=" also fails, just as the old test of i + 1 < n does.

The keywords become simpler with the same tool. Today "not " is recognised once after "and " and once on its own, with the same two statements in both places. In the new form "or " sets boOr and excludes the rest; otherwise an optional "and " is taken with the blanks after it, and then an optional "not " sets boNot. The accepted sequences are the same. In particular, "or not " still does not read "not " as a keyword, because the present "or " branch does not look for it either. Changing that would change results, and this work must not do so.

Take the predicate @a<=5 and not @b. Under the present lines the left operand ends at index 2, "<" followed by "=" gives ctLessEQ, i becomes 4, and the right operand is "5". The second term starts at index 6, "and " moves i to 10, "not " moves it to 14 and sets boNot, and the operand is the attribute b. Under the new lines "=" and "!=" do not fit at index 2, "<=" does, and i becomes 4 again. The second term goes through 10 and 14 in the same way. Both versions produce the same two conditions.

The index forms are two copies of one block that differ only in the number stored. I compute whether the text is last() first, and then one block stores -1 for last() or the parsed value otherwise. For "3" both versions give index 3, and for "last()" both give -1. A text such as "3a" begins with a digit but is probably refused by TryInt, as it is no integer; in that case it goes on to the general reading in both versions. I initialise v to 0, so it has a defined value even when TryInt is not called.

Every operand is preceded by a call to skipBlanks, so I move that call into readOperand. The call between the left operand and the operator has to stay, because an operator may follow blanks. The check of i against start is not affected: start is taken after blanks have already been skipped, so a character that begins neither an operand nor an operator leaves i equal to start, and the loop steps over it as it does now.

ScanOperand is a template only so that it can accept a stop test, and every test passed to it is a comparison with fixed characters. A StringView of stop characters says the same with less: "/" for the end of a step, "[" for the start of its predicate, and the space with "!<=>" for an operand. The check still comes after the quotation test and still requires brackets to be 0, so a stop character inside quotes or brackets is still passed over.

In ExtractPathPart the branches for "*", "current" and an ordinary name all store name as the tag and differ only in Kind. I put those three together and keep ".." and the "@" form separate, because the first stores no tag and the second stores the name without its first character. "text()" belongs to the xkTag case but must not store its name, so one condition leaves PN.Tag untouched there, as the present branch does. The comparison with "current" stays a SameText call, so its treatment of letter case does not change.

I considered giving ParseConditions the TStringParser that ExtractPathPart already receives for the step. It has a StartsWith, but its parameter is called Lower, which suggests that it folds case, while the present comparison is exact. "AND " would then probably become a keyword. It also would not give me the operator table. A local lambda on the existing index keeps the exact comparison and limits the change to this parser.

The interface stays as it is. ExtractPathPart and ParseConditions keep their signatures, and the XML node code that checks Kind and Tag and calls Matches reads the same fields with the same values. The new table and the changed ScanOperand are local to this source file, so no header has to follow.

Tests should pin down the parsed conditions rather than only the selected nodes. Useful cases are all six operators with and without blanks around them, "<=" and ">=" in particular because of the table order, a lone "!", an operator at the very end of the text, and the sequences "and not ", "or " and a leading "not ". For steps I would check Kind and Tag for "*", "..", "Current", "text()", "@id" and a plain tag. Each expected value follows from the present code, so the same tests should hold before and after.

@@ -30,18 +30,17 @@
   return true;
 }
 
-// Text of an operand or a step: up to a stop character that lies outside
+// Text of an operand or a step: up to a character of Stops that lies outside
 // quotation marks and square brackets. The text between quotation marks is
 // kept as it is.
-template <class Stop>
-size_t ScanOperand(StringView S, size_t I, Stop IsStop) {
+size_t ScanOperand(StringView S, size_t I, StringView Stops) {
   Char quote = 0;
   int brackets = 0;
   for (; I < S.size(); ++I) {
     Char c = S[I];
     if (quote) {
       if (c == quote) quote = 0;
-    } else if (brackets == 0 && IsStop(c)) {
+    } else if (brackets == 0 && Stops.find(c) != StringView::npos) {
       break;
     } else if (IsQuote(c)) {
       quote = c;
@@ -53,6 +52,21 @@
   }
   return I;
 }
+
+// The comparison operators of a predicate. The first one that fits is taken,
+// so an operator stands before any other that it begins with.
+struct TXOperator {
+  StringView Text;
+  TXConditionType Type;
+};
+constexpr TXOperator XOperators[] = {
+    {u"=", ctEQ},
+    {u"!=", ctNotEQ},
+    {u"<=", ctLessEQ},
+    {u"<", ctLess},
+    {u">=", ctAboveEQ},
+    {u">", ctAbove},
+};
 
 // First descendant of N in document order that has the tag (any tag when
 // ByAttr and Tag is empty) and, when ByAttr, the attribute value. Walked
@@ -104,11 +118,11 @@
 
 void TXPathProcessor::ExtractPathPart(TStringParser& p, TXPathNode& PN) {
   StringView rest(p.PTail(), static_cast<size_t>(p.PEnd() - p.PTail()));
-  size_t end = ScanOperand(rest, 0, [](Char c) { return c == u'/'; });
+  size_t end = ScanOperand(rest, 0, u"/");
   String step(rest.substr(0, end));
   p.Skip(static_cast<int>(end));
 
-  size_t bracket = ScanOperand(step, 0, [](Char c) { return c == u'['; });
+  size_t bracket = ScanOperand(step, 0, u"[");
   String name = step.substr(0, bracket);
   if (bracket < step.size()) {
     // The predicate closes the step: its last character is the "]".
@@ -116,39 +130,26 @@
     if (!pred.empty()) pred.pop_back();
     ParseConditions(pred, PN);
   }
-  if (name == u"*") {
-    PN.Kind = xkAsterisk;
-    PN.Tag = name;
-  } else if (name == u"..") {
+  if (name == u"..") {
     PN.Kind = xkParent;
-  } else if (SameText(name, u"current")) {
-    PN.Kind = xkCurrent;
-    PN.Tag = name;
-  } else if (name == u"text()") {
-    PN.Kind = xkTag;
   } else if (!name.empty() && name[0] == u'@') {
     PN.Kind = xkAttr;
     PN.Tag = name.substr(1);
   } else {
-    PN.Kind = xkTag;
-    PN.Tag = name;
+    PN.Kind = name == u"*" ? xkAsterisk : SameText(name, u"current") ? xkCurrent : xkTag;
+    // A "text()" step is a tag step without a tag.
+    if (name != u"text()") PN.Tag = name;
   }
 }
 
 void TXPathProcessor::ParseConditions(const String& s, TXPathNode& PN) {
   if (s.empty()) return;
-  int64_t v;
-  if (s[0] >= u'0' && s[0] <= u'9' && TryInt(s, v)) {
+  int64_t v = 0;
+  const bool last = SameText(s, u"last()");
+  if (last || (IsDigit(s[0]) && TryInt(s, v))) {
     TXCondition c;
     c.ctype = ctIndex;
-    c.index = static_cast<int>(v);
-    PN.Conditions.push_back(c);
-    return;
-  }
-  if (SameText(s, u"last()")) {
-    TXCondition c;
-    c.ctype = ctIndex;
-    c.index = -1;
+    c.index = last ? -1 : static_cast<int>(v);
     PN.Conditions.push_back(c);
     return;
   }
@@ -157,11 +158,28 @@
   auto skipBlanks = [&] {
     while (i < n && s[i] <= u' ') ++i;
   };
-  auto startsWith = [&](StringView w) { return s.compare(i, w.size(), w) == 0; };
-  auto isStop = [](Char c) { return c == u' ' || c == u'!' || c == u'<' || c == u'=' || c == u'>'; };
-  // Reads an operand and sets its literal and attribute flags.
+  // Moves past w when the text goes on with it.
+  auto take = [&](StringView w) {
+    if (s.compare(i, w.size(), w) != 0) return false;
+    i += w.size();
+    return true;
+  };
+  // Moves past a comparison operator and sets its type; False, with Type
+  // left as it was, when there is none.
+  auto takeOperator = [&](TXConditionType& Type) {
+    for (const TXOperator& o : XOperators) {
+      if (take(o.Text)) {
+        Type = o.Type;
+        return true;
+      }
+    }
+    return false;
+  };
+  // Reads an operand after optional blanks and sets its literal and
+  // attribute flags.
   auto readOperand = [&](String& Text, bool& IsStr, bool& IsAttr) {
-    size_t e = ScanOperand(s, i, isStop);
+    skipBlanks();
+    size_t e = ScanOperand(s, i, u" !<=>");
     Text = Trim(StringView(s).substr(i, e - i));
     i = e;
     if (!Text.empty() && IsQuote(Text[0])) {
@@ -177,43 +195,15 @@
     if (i >= n) break;
     const size_t start = i;
     TXCondition c;
-    if (startsWith(u"and ")) {
-      i += 4;
-      skipBlanks();
-      if (startsWith(u"not ")) {
-        c.Op = boNot;
-        i += 4;
-      }
-    } else if (startsWith(u"or ")) {
+    if (take(u"or ")) {
       c.Op = boOr;
-      i += 3;
-    } else if (startsWith(u"not ")) {
-      c.Op = boNot;
-      i += 4;
-    }
-    skipBlanks();
+    } else {
+      if (take(u"and ")) skipBlanks();
+      if (take(u"not ")) c.Op = boNot;
+    }
     readOperand(c.left, c.leftstr, c.leftattr);
     skipBlanks();
-    bool op = true;
-    if (i < n && s[i] == u'=') {
-      c.ctype = ctEQ;
-      i += 1;
-    } else if (i + 1 < n && s[i] == u'!' && s[i + 1] == u'=') {
-      c.ctype = ctNotEQ;
-      i += 2;
-    } else if (i < n && s[i] == u'<') {
-      c.ctype = i + 1 < n && s[i + 1] == u'=' ? ctLessEQ : ctLess;
-      i += c.ctype == ctLessEQ ? 2 : 1;
-    } else if (i < n && s[i] == u'>') {
-      c.ctype = i + 1 < n && s[i + 1] == u'=' ? ctAboveEQ : ctAbove;
-      i += c.ctype == ctAboveEQ ? 2 : 1;
-    } else {
-      op = false;
-    }
-    if (op) {
-      skipBlanks();
-      readOperand(c.right, c.rightstr, c.rightattr);
-    }
+    if (takeOperator(c.ctype)) readOperand(c.right, c.rightstr, c.rightattr);
     if (i == start) {
       // A character that starts no operand (a "!" without "="): skipped, so
       // the reading always moves on.
